Paced writes and moves in video memory do work inside the retrace that does not need it. Text is paired with its attribute after the wait, in five row-sized pieces for a full burst, and even a lone cell is built with interrupts off. Block moves also compute their offsets there. That time should go to video memory accesses, because an overrun shows as snow. Where SSE2 is available, text runs of eight cells or more should also stop finishing cell by cell. Screen contents, access order and the pacing per retrace must stay as they are.

The scarce resource in this code is the retrace itself. After `enter_vertical_retrace()` or `enter_horizontal_retrace()` returns, whatever runs before the last memory access eats into the window in which video memory can be touched without snow. So I look first at what happens between the end of the wait and the accesses, and only then at the cost of the work as a whole.

In `write_cells` the lambda `write_run` does both jobs. It calls `make_cell_words` to pair characters with the attribute in a local array, and then hands that array to `pc::poke_words`. On the paced path `paced_writes` calls this lambda after the wait, so the pairing always happens inside the retrace. The array holds `CELLS_PER_ROW` words, which is 80, so a full burst of 400 cells alternates five times between building words and writing them.

The lone cell is the more awkward case. `enter_horizontal_retrace` returns with interrupts disabled, so that the single access cannot be pushed past the end of a short retrace. At present the cell word is also built in that state, and `pc::enable()` comes only afterwards. The platform's `disable` and `enable` are empty inline functions on this machine, but the code states where interrupts would be held off, and that stretch should be as short as possible.

The natural fix is to split a run into a preparing step and a writing step, and let `paced_writes` place the wait between them. It then takes `prepare_run` and `write_run`, calls the first with the size of the next run, enters the right kind of retrace, and calls the second. For cells, preparing fills the word array and advances `text`, while writing is one `pc::poke_words` call followed by advancing `off`.

I considered leaving `paced_writes` alone and building all the words in `write_cells` before calling it. That needs storage for the whole count, and `count` is a `std::uint16_t` with no smaller limit in this function, so it would mean a very large stack array or an allocation. One burst at a time keeps the array at `CELLS_PER_VERTICAL` words, which is 800 bytes, and that is modest for the stack. The array of 80 words then has no purpose, so `CELLS_PER_ROW` goes too.

Take 401 cells on the colour segment with `fast` at 0. Today the first retrace contains five rounds of `make_cell_words` and `pc::poke_words` with 80 cells each, and the 401st cell is then built and written inside a horizontal retrace. With the split, 400 words are built first, and the vertical retrace contains one `pc::poke_words` call for 400 words. The last cell is then built before its wait, and only its write falls between `disable` and `enable`.

The choice of retrace must not shift. The present code tests `count == 1` for the remaining count and otherwise takes the minimum of the count and 400. I keep exactly that test and compute the minimum before it, which gives 1 for a lone cell. Hence 401 still splits into 400 and 1, 800 into two bursts of 400, and a count of 0 still does nothing. The number of waits and the cells written after each of them are the same.

Handing `pc::poke_words` 400 words instead of 80 is safe by its contract: each word is one access, and offsets wrap inside the segment as those of `pokew` do. One long call therefore touches the same addresses in the same order as five short ones. The unpaced path needs its own loop now, because a fast write of 401 cells no longer fits the array in one go. It prepares and writes up to 400 cells per round without any wait.

`write_attrs` shares the pacing but has nothing to prepare, since it pokes the same byte into every second address. It passes an empty lambda for the first step and keeps its loop. I thought about batching these pokes as words, but that would mean reading the characters back from video memory, which adds accesses inside the retrace and defeats the purpose.

`make_cell_words` has a smaller cost of its own. Its SSE2 loop handles sixteen cells at a time, and every remaining cell goes through the scalar loop. A 27-cell run therefore pairs 16 cells with vectors and 11 one by one, and a 12-cell run gets no vector work at all. Short runs are probably common on a text screen, where captions and fields rarely have a multiple of sixteen characters.

Because each output word depends only on its own character and the attribute, storing a word twice is harmless. A run of at least sixteen cells can finish with one more block of sixteen that ends exactly at `n`. For 27 cells that block starts at cell 11 and rewrites cells 11 to 15 with the same values. Runs from eight to fifteen cells use two blocks of eight in the same way, so 12 cells become blocks at 0 and 4. No load reads outside `text[0]` to `text[n - 1]`, which matters because callers may pass text that ends right there. Runs below eight cells, and builds without SSE2, keep the scalar loop.

In `block_move`, `burst` waits first and then works out `words_bytes`, `below`, the block offsets, the step and the position of an odd byte. All of these depend only on `bytes`, the direction and the current offsets, so they can be settled before the wait. `trickle` likewise adds `at` to both offsets with interrupts off for every byte. It can carry ready-made offsets instead, advance them after `pc::enable()`, and step the members once at the end. The read from the source has to stay inside the retrace, because the source may be video memory as well.

The backward case deserves a check by numbers. With `src_off` at 318 and `bytes` at 5, the present code moves 4 bytes starting at 316, steps down to 314, and takes the odd byte from 315. In the new form the block starts at 318 + 2 - 4, which is 316, and the odd byte lies at 318 + 1 - 4, which is 315. Both then leave the offset at 313. Casting each result to `std::uint16_t` keeps the wrap inside the segment, and a single step by `bytes` equals the separate steps in sum.

Tests should pin down the unchanged result: the bytes on the screen and the accesses per retrace for 1, 400, 401 and 800 cells, paced and fast. For the pairing, lengths around the block borders are worth covering, such as 7, 8, 9, 15, 16, 17 and 31, with distinct characters and an attribute above 0x7F, plus a check that the cell after the run is untouched. For moves, an overlapping copy in each direction with an odd count covers the new offset arithmetic. None of this can show a time saving directly, so I claim only less work inside the retrace and fewer calls per burst.

@@ -1,6 +1,7 @@
 // Writes and moves in video memory, paced to the colour adapter's retraces so that
 // the picture shows no snow: one cell per horizontal retrace, up to 400 cells or
-// bytes per vertical retrace.
+// bytes per vertical retrace. Cell words and the offsets of block moves are made ready
+// before the retrace is waited for, so that its time goes to video memory.
 #include "screen/paced_video.h"
 
 #include <algorithm>
@@ -18,7 +19,6 @@
 constexpr std::uint8_t STATUS_RETRACE = 0x01;   // horizontal or vertical retrace
 constexpr std::uint8_t STATUS_VERTICAL = 0x08;  // vertical retrace
 constexpr std::uint16_t CELLS_PER_VERTICAL = 400;
-constexpr std::uint16_t CELLS_PER_ROW = 80;
 
 bool crt_status(std::uint8_t bit) { return (pc::inportb(pc::CRT_STATUS_PORT) & bit) != 0; }
 
@@ -50,62 +50,82 @@
 
 bool unpaced(std::uint16_t seg, int fast) { return fast || seg != pc::COLOR_SEG; }
 
-// n cells of `text` in one attribute as video memory holds them, sixteen at a time
-// where SSE2 can pair the bytes.
+// n cells of `text` in one attribute as video memory holds them, sixteen or eight at a
+// time where SSE2 can pair the bytes. The last block ends at the last cell and may
+// overlap the one before it: the cells they share get the same words twice.
 void make_cell_words(const char* text, std::uint8_t attr, std::uint16_t* words, std::uint16_t n) {
-  std::uint16_t i = 0;
 #if defined(__SSE2__)
   const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), _mm_unpacklo_epi8(chars, attrs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i + 8), _mm_unpackhi_epi8(chars, attrs));
+  const auto make_sixteen = [&](int at) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + at), _mm_unpacklo_epi8(chars, attrs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + at + 8), _mm_unpackhi_epi8(chars, attrs));
+  };
+  const auto make_eight = [&](int at) {
+    const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + at), _mm_unpacklo_epi8(chars, attrs));
+  };
+  if (n >= 16) {
+    for (int at = 0; at + 16 <= n; at += 16) make_sixteen(at);
+    if (n % 16 != 0) make_sixteen(n - 16);
+    return;
+  }
+  if (n >= 8) {
+    make_eight(0);
+    make_eight(n - 8);
+    return;
   }
 #endif
-  for (; i < n; ++i) words[i] = cell_word(text[i], attr);
+  for (std::uint16_t i = 0; i < n; ++i) words[i] = cell_word(text[i], attr);
 }
 
 // The pacing shared by cell and attribute writes: a lone cell inside one horizontal
 // retrace with interrupts held off, otherwise up to 400 cells per vertical retrace.
-// `write_run` (n) writes the next n cells.
-template <typename WriteRun>
-void paced_writes(std::uint16_t count, WriteRun write_run) {
+// `prepare_run` (n) makes the next n cells ready before the retrace is waited for;
+// `write_run` (n) writes them inside it.
+template <typename PrepareRun, typename WriteRun>
+void paced_writes(std::uint16_t count, PrepareRun prepare_run, WriteRun write_run) {
   while (count > 0) {
+    const std::uint16_t n = std::min(count, CELLS_PER_VERTICAL);
+    prepare_run(n);
     if (count == 1) {
       enter_horizontal_retrace();
-      write_run(1);
+      write_run(n);
       pc::enable();
-      count = 0;
     } else {
+      enter_vertical_retrace();
+      write_run(n);
+    }
+    count = static_cast<std::uint16_t>(count - n);
+  }
+}
+
+}  // namespace
+
+void write_cells(std::uint16_t seg, int row, int col, std::uint16_t count, const char* text,
+                 std::uint8_t attr, int fast) {
+  std::uint16_t off = cell_offset(row, col);
+  // A run, at most one vertical retrace's worth of cells, is built here and then goes
+  // to video memory in one string move.
+  std::uint16_t words[CELLS_PER_VERTICAL];
+  auto prepare_run = [&](std::uint16_t n) {
+    make_cell_words(text, attr, words, n);
+    text += n;
+  };
+  auto write_run = [&](std::uint16_t n) {
+    pc::poke_words(seg, off, words, n);
+    off = static_cast<std::uint16_t>(off + 2 * n);
+  };
+  if (unpaced(seg, fast)) {
+    while (count > 0) {
       const std::uint16_t n = std::min(count, CELLS_PER_VERTICAL);
-      enter_vertical_retrace();
+      prepare_run(n);
       write_run(n);
       count = static_cast<std::uint16_t>(count - n);
     }
-  }
-}
-
-}  // namespace
-
-void write_cells(std::uint16_t seg, int row, int col, std::uint16_t count, const char* text,
-                 std::uint8_t attr, int fast) {
-  std::uint16_t off = cell_offset(row, col);
-  // A run goes to video memory in one string move, a row's worth of cells at a time.
-  auto write_run = [&](std::uint16_t n) {
-    std::uint16_t words[CELLS_PER_ROW];
-    while (n > 0) {
-      const auto chunk = std::min<std::uint16_t>(n, CELLS_PER_ROW);
-      make_cell_words(text, attr, words, chunk);
-      text += chunk;
-      pc::poke_words(seg, off, words, chunk);
-      off = static_cast<std::uint16_t>(off + 2 * chunk);
-      n = static_cast<std::uint16_t>(n - chunk);
-    }
-  };
-  if (unpaced(seg, fast))
-    write_run(count);
-  else
-    paced_writes(count, write_run);
+  } else {
+    paced_writes(count, prepare_run, write_run);
+  }
 }
 
 void write_attrs(std::uint16_t seg, int row, int col, std::uint16_t count, std::uint8_t attr,
@@ -115,10 +135,12 @@
     for (std::uint16_t i = 0; i < n; ++i, off = static_cast<std::uint16_t>(off + 2))
       pc::pokeb(seg, off, attr);
   };
+  // One byte serves every cell, so a run needs nothing made ready.
+  auto prepare_run = [](std::uint16_t) {};
   if (unpaced(seg, fast))
     write_run(count);
   else
-    paced_writes(count, write_run);
+    paced_writes(count, prepare_run, write_run);
 }
 
 namespace {
@@ -138,36 +160,39 @@
 
   // Inside one vertical retrace: whole cells as words in one block move (the direction
   // of the move makes the overlap safe, as a word-by-word copy in that direction would),
-  // an odd last byte on its own.
+  // an odd last byte on its own. The offsets of both are settled before the wait.
   void burst(std::uint16_t bytes) {
+    const auto words_bytes = static_cast<std::uint16_t>(bytes & ~1u);
+    // Backward, the block ends with the cell the offsets name.
+    const int block_at = forward ? 0 : 2 - words_bytes;
+    const auto src_block = static_cast<std::uint16_t>(src_off + block_at);
+    const auto dst_block = static_cast<std::uint16_t>(dst_off + block_at);
+    // The odd byte follows the block; backward, it is the next cell's attribute byte.
+    const int odd_at = forward ? words_bytes : 1 - words_bytes;
+    const auto src_odd = static_cast<std::uint16_t>(src_off + odd_at);
+    const auto dst_odd = static_cast<std::uint16_t>(dst_off + odd_at);
+
     enter_vertical_retrace();
-    const auto words_bytes = static_cast<std::uint16_t>(bytes & ~1u);
-    if (words_bytes > 0) {
-      // Backward, the block ends with the cell the offsets name.
-      const auto below = static_cast<std::uint16_t>(forward ? 0 : words_bytes - 2);
-      pc::movedata(src_seg, static_cast<std::uint16_t>(src_off - below), dst_seg,
-                   static_cast<std::uint16_t>(dst_off - below), words_bytes);
-      step(words_bytes);
-    }
-    if (bytes % 2 != 0) {
-      const std::uint16_t at = forward ? 0 : 1;  // backward: the cell's attribute byte
-      pc::pokeb(dst_seg, static_cast<std::uint16_t>(dst_off + at),
-                pc::peekb(src_seg, static_cast<std::uint16_t>(src_off + at)));
-      step(1);
-    }
+    if (words_bytes > 0) pc::movedata(src_seg, src_block, dst_seg, dst_block, words_bytes);
+    if (words_bytes < bytes) pc::pokeb(dst_seg, dst_odd, pc::peekb(src_seg, src_odd));
+    step(bytes);
   }
 
   // One byte per horizontal retrace. Backward the bytes run from the attribute byte
-  // of the current cell downwards and end on a cell boundary again.
+  // of the current cell downwards and end on a cell boundary again. The next offsets
+  // are worked out with interrupts on, between one retrace and the wait for another.
   void trickle(std::uint16_t bytes) {
-    const std::uint16_t at = forward ? 0 : 1;
+    const int at = forward ? 0 : 1;
+    auto src = static_cast<std::uint16_t>(src_off + at);
+    auto dst = static_cast<std::uint16_t>(dst_off + at);
     for (std::uint16_t i = 0; i < bytes; ++i) {
       enter_horizontal_retrace();
-      pc::pokeb(dst_seg, static_cast<std::uint16_t>(dst_off + at),
-                pc::peekb(src_seg, static_cast<std::uint16_t>(src_off + at)));
+      pc::pokeb(dst_seg, dst, pc::peekb(src_seg, src));
       pc::enable();
-      step(1);
+      src = static_cast<std::uint16_t>(src + direction);
+      dst = static_cast<std::uint16_t>(dst + direction);
     }
+    step(bytes);
   }
 };
 
